Termination signals stay tied to the first call of `route_quit_requests`. A later call with another callback still has signals delivered to the first one. Once the application that was routed first is destroyed, a signal reaches no callback at all, and `quit_signal_pending()` stays true. An application created later in the same process can therefore not be closed cleanly by SIGTERM. Signals should go to the callback given last, for the application that is alive. When that application is destroyed, the signals should regain their default effect, and a request still waiting should be dropped.

The guard in `route_quit_requests` causes the problem. `signal_pipe[0] >= 0` is true from the first successful call onwards, so each later call installs its `QuitFilter` and then returns. The notifier that reads the pipe is created only once, and its lambda holds a copy of the first `close`. The two kinds of request therefore diverge on a second call. Qt runs the most recently installed event filter first, so a Quit event probably reaches the new callback already, while a signal still runs the old one.

The second half of the problem is lifetime. The notifier is a child of `app`, so it is destroyed with the application, but the signal handler stays installed in the process. From then on `on_signal` sets `signal_pending` to 1 and nothing sets it back, because the only reset is inside the notifier's lambda. A new application cannot repair this by calling `route_quit_requests`, since the pipe is already open and the function returns early.

Take two calls on one application, first with callback A and then with callback B, followed by SIGTERM and a pass of the event loop. Under the present lines A runs once and B does not run. With the new lines the second call finds `signal_watch` set and hands B to it, so B runs once and A does not. `quit_signal_pending()` is true between the signal and the call and false afterwards, because `forget_signals` resets the flag before the callback starts.

Now take an application that is routed and destroyed, followed by a second application that is routed with callback C and receives SIGTERM. At present C does not run, and `quit_signal_pending()` returns true from then on. The event pump in `runtime.cpp` checks `quit_signal_pending() || events_waiting()`, so it would take that branch each time even with no events waiting. With the new lines, destroying the first application clears `signal_watch`. The second call then creates a fresh `SignalWatch` on the same pipe, and C runs once.

I want the signal side to be an object with the application's lifetime, so `SignalWatch` is a `QObject` child of the application, and its destructor is the natural place to give the signals back. A `QPointer` tells a later call whether that object still exists, with no need to clear a raw pointer by hand. The simpler choice would be to create another notifier on each call, but two read notifiers on one descriptor conflict in Qt. Deleting the old notifier first is also unsafe if the callback itself calls `route_quit_requests`, because the notifier would then be destroyed while it is still emitting. Replacing the stored callback avoids both problems.

Replacing it has one hazard of its own: a callback that routes the requests again would overwrite the `std::function` that is currently executing. The slot therefore copies `close_` into a local and calls the copy. The copy also stays valid if the callback destroys the application and the `SignalWatch` with it. The order in the slot remains as it is: the pipe is drained, the flag is reset, the handlers are installed again, and then the callback runs.

The pipe itself stays open between applications. Closing it would gain little, and a handler running in another thread could then write to a closed or reused descriptor. In the destructor the default disposition comes first and the draining second, so that a signal handled just before the switch is drained as well. I drop such a request because it was meant for the application that is already ending, and a leftover byte would otherwise close the next application as soon as its event loop ran. To install either disposition I let `catch_signals` take the handler as a parameter and rename it `handle_signals`, which keeps the list of signals in one place.

Two things about callers need attention. After the application is destroyed, a termination signal now ends the process at once, where today the handler takes it and nothing follows. That suits a program whose event loop is gone, but I should check that no lengthy cleanup runs after that point. If `pipe2` fails, the function still returns after installing the event filter, and a later call tries again, as it does today.

Tests should pin down both examples: the callback given last is the only one called for SIGTERM, and a second application in the same process receives its own call. Another should raise a signal, destroy the application before events run, and expect `quit_signal_pending()` to be false and the next application to stay open. The default effect needs a child process that destroys its application and raises SIGTERM, with the parent checking that the signal terminated it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <csignal>
 
@@ -13,6 +14,7 @@
 namespace {
 
 volatile std::sig_atomic_t signal_pending = 0;
+// Opened once and kept from one application to the next, so the handler never meets a closed end.
 int signal_pipe[2] = {-1, -1};
 
 void on_signal(int number) {
@@ -47,9 +49,9 @@
     std::function<void()> close_;
 };
 
-void catch_signals() {
+void handle_signals(void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // A statement in progress goes on: the call comes at the next let-through, between drops.
     action.sa_flags = SA_RESTART;
@@ -58,25 +60,57 @@
     }
 }
 
+void forget_signals() {
+    char bytes[16];
+    while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    signal_pending = 0;
+}
+
+// Turns the signals into calls of `close` while the application lives. When it goes, they get
+// their default effect back, since nothing would answer them any more.
+class SignalWatch : public QObject {
+  public:
+    SignalWatch(QObject* parent, std::function<void()> close)
+        : QObject(parent), close_(std::move(close)) {
+        auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            forget_signals();
+            handle_signals(on_signal);
+            // A copy: the call may route the requests anew or end the application.
+            const auto call = close_;
+            call();
+        });
+        handle_signals(on_signal);
+    }
+
+    ~SignalWatch() override {
+        handle_signals(SIG_DFL);
+        forget_signals();
+    }
+
+    void set_close(std::function<void()> close) { close_ = std::move(close); }
+
+  private:
+    std::function<void()> close_;
+};
+
+QPointer<SignalWatch> signal_watch;
+
 }  // namespace
 
 void route_quit_requests(std::function<void()> close) {
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new QuitFilter(app, close));
 
-    if (signal_pipe[0] >= 0 || pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (signal_watch) {
+        signal_watch->set_close(std::move(close));
         return;
     }
-    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [close] {
-        char bytes[16];
-        while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
-        }
-        signal_pending = 0;
-        catch_signals();
-        close();
-    });
-    catch_signals();
+    if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    signal_watch = new SignalWatch(app, std::move(close));
 }
 
 bool quit_signal_pending() {
